The identity code in the YelkNet client is harder to follow than its job requires. The seed is read or made in a local buffer, copied byte by byte into the client and then wiped. Loading the key file wipes its decoded bytes at two separate exits. Handling of a malformed file sits nested inside the branch that makes a new key, and the path lookup mixes separator handling with the choice of file name. Please simplify these parts so that secret handling is easy to check. File format, file names, results, messages and their order must stay as they are.

EnsureIdentity has three outcomes to handle: the key file is valid, it is malformed, or it is missing. The present code checks for Valid first and puts the other two under one else, with Malformed tested again inside it. As a result, the step that sets a damaged file aside and the step that creates a key sit at different depths of the same block. A reader has to work out that Malformed runs both steps and Missing only the second. That is the part I most want to flatten.

The seed also takes a detour. EnsureIdentity declares a local Seed, lets ReadIdentityFile or FillRandom fill it, copies it into Client->IdentitySeed in a loop, and wipes the local. The failure branch after FillRandom and WriteIdentityFile needs its own wipe of the same local. The buffer exists only to be copied, and each extra copy of a secret needs another wipe that somebody has to check.

The destination is already suitable. IdentitySeed is a uint8 array of YelkCrypto::KeySize bytes in NetClient, the same type as the local. I can therefore pass it straight to ReadIdentityFile, FillRandom and WriteIdentityFile. The copy loop and the wipe after it then have nothing left to do, and the public key is still derived from the same member.

Working in place is only sound if a failed attempt cannot pass for a loaded identity. ReadIdentityFile writes OutSeed only when the file is valid, and I keep that rule and state it in a comment. If FillRandom or WriteIdentityFile fails, the branch wipes Client->IdentitySeed and returns false before bIdentityLoaded is set. The early return at the top looks at that flag alone, so the next call starts over with the file.

There is one small internal difference. After a failed creation the member has been overwritten and wiped, whereas today it is not touched at all. The member starts as zeros, and the login code asks EnsureIdentity before it uses the key, so I expect no caller to notice. It is still worth checking that no other code reads IdentitySeed without going through EnsureIdentity; probably none does.

For the control flow I handle Malformed first, as a step of its own. If MoveAside returns an empty string, the function logs the same two messages and returns false. Otherwise it logs where the file is kept and goes on. After that only one question remains: a Valid file gets its permission check, and anything else gets a new key. Missing and Malformed meet at the creation step without any nesting.

The order of effects has to survive this. For a malformed file the sequence is still move, then messages, then random fill, then save. For a valid file the new first test is false and the permission check runs as before. Error is now declared ahead of the Valid test, because the creation condition has become an else-if and its body prints Error. When FillRandom fails, WriteIdentityFile is not called and Error is empty in the messages, exactly as today.

I considered moving the two failure paths into free functions that take the subsystem as a parameter. They would need it only for AutoTestLog, and the reader would have to jump between functions to follow one short sequence. With the nesting gone, EnsureIdentity reads from top to bottom, so I leave the messages where the decisions are made.

ReadIdentityFile has a similar duplication on a smaller scale. The decoded TArray is wiped once in the malformed branch and once more after the copy. I compute a single bValid from the prefix, the HexDecode result and the byte count, copy only when it is true, wipe once, and choose the result from it. The three conditions are the same ones negated and joined with && instead of ||, so HexDecode still runs only after the prefix matches, and the count is looked at only after decoding succeeds.

As an example, take a file with the right prefix and 62 hexadecimal digits. HexDecode succeeds with 31 bytes, which is not the KeySize of 32. Today the combined condition is true, the 31 bytes are wiped and Malformed is returned. With the new lines bValid is false, the copy is skipped, the same 31 bytes are wiped and Malformed is returned. If the digit count is odd, HexDecode fails and leaves the array empty, so in both versions the wipe gets a null pointer with length 0.

The wipe of a byte array, with GetData and a cast of Num, is spelled out in ReadIdentityFile and again for Bytes in WriteIdentityFile. A small WipeBytes helper gives the pointer and the length one home, so they cannot be mismatched at a call site. The wipe of Line stays written out, because Line is a std::string and not a TArray, and an overload for a single use would add more than it saves.

In GetIdentityKeyPath the switch value goes through a loop that chops trailing separators, two searches for the last slash and backslash, and a chop that relies on -1 plus 1 being zero. This is pure text work, so I move it to LastPathComponent, which scans back from the end: first over the separators, then over the characters that are not separators. FPaths::GetPathLeaf looks close, but its declaration only shows the case with a forward slash, and I do not want the chosen file name to depend on how it treats backslashes.

The value "a/b.key/" shows that the result is the same. Today the trailing slash is chopped, the last slash is at index 1, the missing backslash gives -1, and removing 2 characters leaves "b.key". In LastPathComponent the length is 8, End stops at 7, Start stops at 2, and Mid(2, 5) is "b.key". For "x/y\z.key" the larger of the positions 1 and 3 decides today, and the scan also starts the result at index 4, giving "z.key". A value made up of separators alone comes out empty in both versions and falls through to the default name.

Tests should pin down behaviour rather than the new structure. The present ones already call EnsureIdentity on two subsystems and check the path for second.key and for the default identity.key. Useful additions would be a name with trailing and mixed separators, a key file that is one byte short and ends up under a .bad name with a fresh identity in its place, and a valid file whose public key is the same after a second load. No declaration in the header changes, so callers compile as they do now.

@@ -32,6 +32,29 @@
 		Valid,
 	};
 
+	void WipeBytes(TArray<uint8>& Bytes)
+	{
+		YelkCrypto::SecureWipe(Bytes.GetData(), static_cast<uint64>(Bytes.Num()));
+	}
+
+	// The last component of a path written with either separator. Trailing separators are skipped
+	// first, so "a/b.key/" gives "b.key"; a text of separators alone gives an empty one.
+	FString LastPathComponent(const FString& Path)
+	{
+		const auto IsSeparator = [](TCHAR C) { return C == TEXT('/') || C == TEXT('\\'); };
+		int32 End = Path.Len();
+		while (End > 0 && IsSeparator(Path[End - 1]))
+		{
+			--End;
+		}
+		int32 Start = End;
+		while (Start > 0 && !IsSeparator(Path[Start - 1]))
+		{
+			--Start;
+		}
+		return Path.Mid(Start, End - Start);
+	}
+
 	// The seed of an identity file: "YKKEY1:" (any case) and 64 hexadecimal
 	// digits (either case), surrounding white space ignored.
 	EIdentityFile ReadIdentityFile(const FString& Path, uint8 OutSeed[YelkCrypto::KeySize])
@@ -50,18 +73,18 @@
 		}
 		Text.TrimStartAndEndInline();
 		TArray<uint8> Seed;
-		if (!Text.StartsWith(IdentityPrefix, ESearchCase::IgnoreCase)
-			|| !YelkCrypto::HexDecode(Text.RightChop(FCString::Strlen(IdentityPrefix)), Seed) || Seed.Num() != YelkCrypto::KeySize)
+		const bool bValid = Text.StartsWith(IdentityPrefix, ESearchCase::IgnoreCase)
+			&& YelkCrypto::HexDecode(Text.RightChop(FCString::Strlen(IdentityPrefix)), Seed) && Seed.Num() == YelkCrypto::KeySize;
+		// OutSeed is written only when the file is valid.
+		if (bValid)
 		{
-			YelkCrypto::SecureWipe(Seed.GetData(), static_cast<uint64>(Seed.Num()));
-			return EIdentityFile::Malformed;
+			for (int32 Index = 0; Index < YelkCrypto::KeySize; ++Index)
+			{
+				OutSeed[Index] = Seed[Index];
+			}
 		}
-		for (int32 Index = 0; Index < YelkCrypto::KeySize; ++Index)
-		{
-			OutSeed[Index] = Seed[Index];
-		}
-		YelkCrypto::SecureWipe(Seed.GetData(), static_cast<uint64>(Seed.Num()));
-		return EIdentityFile::Valid;
+		WipeBytes(Seed);
+		return bValid ? EIdentityFile::Valid : EIdentityFile::Malformed;
 	}
 
 	// A malformed identity file is kept as <name>.bad (or .bad.N), never lost:
@@ -90,7 +113,7 @@
 		std::string Line = (FString(IdentityPrefix) + YelkCrypto::HexEncode(Seed, YelkCrypto::KeySize)).ToUtf8() + "\n";
 		TArray<uint8> Bytes(reinterpret_cast<const uint8*>(Line.data()), static_cast<int32>(Line.size()));
 		const bool bSaved = FYelkPrivateFile::SaveAtomically(Bytes, Path, OutError);
-		YelkCrypto::SecureWipe(Bytes.GetData(), static_cast<uint64>(Bytes.Num()));
+		WipeBytes(Bytes);
 		YelkCrypto::SecureWipe(Line.data(), static_cast<uint64>(Line.size()));
 		return bSaved;
 	}
@@ -108,19 +131,7 @@
 	FString Name;
 	if (YelkSwitchValue(TEXT("YelkNetIdentity="), Name))
 	{
-		// Trailing separators go first, or a name ending in one would have an empty last
-		// component: "a/b.key/" becomes "a/b.key" and then "b.key".
-		while (Name.EndsWith(TEXT("/")) || Name.EndsWith(TEXT("\\")))
-		{
-			Name.LeftChopInline(1);
-		}
-		int32 Slash = INDEX_NONE;
-		int32 Backslash = INDEX_NONE;
-		Name.FindLastChar(TEXT('/'), Slash);
-		Name.FindLastChar(TEXT('\\'), Backslash);
-		// Without a separator both positions are -1, so zero characters are chopped and the name
-		// stays whole.
-		Name.RightChopInline(FMath::Max(Slash, Backslash) + 1);
+		Name = LastPathComponent(Name);
 	}
 	// These names would mean the folder itself or its parent, not a file in it.
 	if (Name.IsEmpty() || Name == TEXT(".") || Name == TEXT(".."))
@@ -137,8 +148,23 @@
 		return true;
 	}
 	const FString Path = GetIdentityKeyPath();
-	uint8 Seed[YelkCrypto::KeySize];
-	const EIdentityFile Found = ReadIdentityFile(Path, Seed);
+	// The seed is read or made in place; it counts only once bIdentityLoaded is set.
+	const EIdentityFile Found = ReadIdentityFile(Path, Client->IdentitySeed);
+	if (Found == EIdentityFile::Malformed)
+	{
+		const FString Kept = MoveAside(Path);
+		// Going on would write the new key over the damaged file, so the login goes without an
+		// identity instead.
+		if (Kept.IsEmpty())
+		{
+			UE_LOG(LogYelkNet, Warning, TEXT("identity file %s is unreadable and cannot be moved aside"), *Path);
+			AutoTestLog(TEXT("identita: poškozený soubor nelze odložit, nová identita se nevytvoří: ") + Path);
+			return false;
+		}
+		UE_LOG(LogYelkNet, Warning, TEXT("identity file %s is unreadable; kept as %s, a new identity is made"), *Path, *Kept);
+		AutoTestLog(TEXT("identita: poškozený soubor odložen jako ") + Kept + TEXT(", vytvářím novou identitu"));
+	}
+	FString Error;
 	if (Found == EIdentityFile::Valid)
 	{
 		// The key is a secret: the file stays readable by its owner only.
@@ -147,38 +173,16 @@
 			AutoTestLog(TEXT("identita: práva souboru omezena na vlastníka"));
 		}
 	}
-	else
+	else if (!YelkCrypto::FillRandom(Client->IdentitySeed, sizeof(Client->IdentitySeed))
+		|| !WriteIdentityFile(Path, Client->IdentitySeed, Error))
 	{
-		if (Found == EIdentityFile::Malformed)
-		{
-			const FString Kept = MoveAside(Path);
-			// Going on would write the new key over the damaged file, so the login goes without an
-			// identity instead.
-			if (Kept.IsEmpty())
-			{
-				UE_LOG(LogYelkNet, Warning, TEXT("identity file %s is unreadable and cannot be moved aside"), *Path);
-				AutoTestLog(TEXT("identita: poškozený soubor nelze odložit, nová identita se nevytvoří: ") + Path);
-				return false;
-			}
-			UE_LOG(LogYelkNet, Warning, TEXT("identity file %s is unreadable; kept as %s, a new identity is made"), *Path, *Kept);
-			AutoTestLog(TEXT("identita: poškozený soubor odložen jako ") + Kept + TEXT(", vytvářím novou identitu"));
-		}
-		FString Error;
 		// The file is written only if the random fill succeeded; when the fill itself fails, Error
 		// is still empty in the messages below.
-		if (!YelkCrypto::FillRandom(Seed, sizeof(Seed)) || !WriteIdentityFile(Path, Seed, Error))
-		{
-			YelkCrypto::SecureWipe(Seed, sizeof(Seed));
-			UE_LOG(LogYelkNet, Warning, TEXT("cannot create identity file %s: %s"), *Path, *Error);
-			AutoTestLog(TEXT("identitu nelze vytvořit: ") + Path + TEXT(" (") + Error + TEXT(")"));
-			return false;
-		}
+		YelkCrypto::SecureWipe(Client->IdentitySeed, sizeof(Client->IdentitySeed));
+		UE_LOG(LogYelkNet, Warning, TEXT("cannot create identity file %s: %s"), *Path, *Error);
+		AutoTestLog(TEXT("identitu nelze vytvořit: ") + Path + TEXT(" (") + Error + TEXT(")"));
+		return false;
 	}
-	for (int32 Index = 0; Index < YelkCrypto::KeySize; ++Index)
-	{
-		Client->IdentitySeed[Index] = Seed[Index];
-	}
-	YelkCrypto::SecureWipe(Seed, sizeof(Seed));
 	YelkCrypto::Ed25519PublicFromSeed(Client->IdentitySeed, Client->IdentityPublicKey);
 	// Set only once seed and public key are both in place, because the early return at the top
 	// relies on this flag alone.
